When one of our windows closes, the editor asks once for the main window to be active and leaves it at that. On X11 the window manager may ignore the request and leave the input focus with no program. The window is then on screen, but every key is lost until the user clicks. The return should be followed up for a short, limited time. If the focus is still nowhere, or Qt has not noticed that it came back, the main window should get it. If another program has the focus by then, it must keep it.

The end of returnFocus is where the weakness lies. It starts m_sinceRequested and then takes one of two actions. If the server already has the focus on the main window, it calls renewServerFocus. Otherwise it calls activateWindow, which the code itself describes as a request to the window manager. A request can be refused or ignored, and nothing after that call looks at what became of it.

The second half of the problem is that the code cannot tell when a refusal matters. serverFocusOf compares the focus window with the main window's id and reports either OnWindow or Elsewhere. Elsewhere therefore covers two different situations. In one, the user is typing into another program. In the other, the input focus is on nothing at all and the keys are lost. The first must be left alone after the request, while the second is exactly what this class exists to repair.

So I split that state and add Nowhere to ServerFocus. The protocol values for no focus and for pointer-root focus both count as nowhere, and so does a root window of any screen. Some window managers also park the focus on an input-only, override-redirect window of their own while no window is active. The plain comparison would take that for another program, so I read the window attributes and count it as nowhere too.

If the attributes request gets no reply, the window has probably gone in between. I let that case fall to Elsewhere, the cautious side, because a wrong Nowhere would take the keyboard from somebody, while a wrong Elsewhere only leaves things as they are today.

Splitting the state affects the early return in returnFocus. Today it returns when Qt has the window active and the server state is not Elsewhere. With Nowhere as a separate value, that condition would accept a stale Qt state while the server has the focus on nothing, and the request would no longer be made. I therefore test for Nowhere as well, so the first request goes out in the same cases as now.

For the follow-up I look again 500 ms after the request. That is longer than the 400 ms Qt's xcb platform waits for a FocusIn, so Qt has had time to settle its own view. If the focus is nowhere, or it is on the window but Qt does not agree, I call renewServerFocus and arrange another look. If the server and Qt both have the main window, or another program holds the focus, the watch ends.

I considered calling activateWindow again instead. That repeats a question the window manager has already left unanswered, and it would probably meet the same policy. renewServerFocus sets the input focus directly, and the code already relies on it when Qt has missed the news. Its first step, taking the focus off, is harmless when nothing has the focus. I still make the first attempt through the window manager, because it should have the chance to do this properly.

The watch needs an end and must not interfere with a newer request. I have no wish for a counter in the class, since m_sinceRequested already carries what I need. Each watch keeps a copy of the timer as it was when its request was made. If the member has been restarted, the copy differs and the older watch stops. An activation that answers the request should invalidate the member, which I still have to confirm in the event filter, and an invalidated timer also differs from the copy. The existing limit of 3000 ms in kActivationAnswerMs bounds the total.

Take a main window with id 0x3200007 and a prompt that closes while the window manager leaves the focus at 0. Today serverFocusOf yields Elsewhere, activateWindow is called and returnFocus is finished. If the manager ignores the request, the focus stays at 0. With the new code the state is Nowhere and activateWindow is still called first. If the focus is still 0 at about 500 ms, renewServerFocus puts it on 0x3200007. Qt then either reports the activation, or the next look finds both sides in agreement. Either way the watch stops.

Now take the same window, with the focus on 0x4600003, an ordinary window of another program. Both the present and the new code report Elsewhere and make the one request to the window manager. If 0x4600003 still has the focus at the 500 ms look, the watch ends without touching it. A desktop drawn by an ordinary window of a file manager is treated in the same way, so there the outcome still depends on the window manager. I accept that, since guessing wrong would steal the keyboard.

Things can change during the half second. The user may minimise the main window, or a new prompt may open. The conditions that guard the start of returnFocus apply equally at each look, so I put them in one local function and use it in both places. I also require the window handle to be exposed. A window on another virtual desktop may be unmapped while Qt still calls it visible, and the server refuses to focus a window that is not viewable.

Lifetime is simple. The timers use the returner as their context object, so no callback runs after it is destroyed. The returner is a child of the main window, so the window pointer used in the callback stays good as long as the returner exists. The declared interface of the class does not change, because the new helpers live in the unnamed namespace and the conditions are lambdas inside returnFocus.

Off X11, serverFocusOf still answers Unknown. The early return behaves as before there, the single activateWindow call remains, and the first look ends the watch. Builds without KEDITOR_HAVE_XCB compile the same watch and take that path, since the function that inspects the focus window is only built together with xcb.

A test should pin down three things on an X server. First, with the focus forced to none after a dialog closes, the main window holds it shortly after the first look. Second, with another client's window focused before that look, the focus stays there. Third, a second dialog closing soon after the first leaves only the newer watch acting. On a platform without X11, a test can check that closing a dialog still produces the ordinary activation and nothing later.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 #ifdef KEDITOR_HAVE_XCB
 #include <xcb/xcb.h>
 
@@ -24,6 +26,9 @@
 // How long after the main window was asked to be active its activation is taken for the
 // answer, which gives the page view the focus; a later one is the user's coming back.
 constexpr qint64 kActivationAnswerMs = 3000;
+// How long after that request, and between one look and the next while no answer came, the
+// server is asked where the focus is: longer than the 400 ms Qt waits for a FocusIn.
+constexpr int kFocusCheckMs = 500;
 
 // Windows that come and go without taking the keyboard: tool tips, menus, shadows.
 bool takesNoKeyboard(const QWidget *widget)
@@ -33,9 +38,32 @@
            || widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
-enum class ServerFocus { Unknown, OnWindow, Elsewhere };
-
-// Where the X server has the input focus: on `window` or not; unknown off X11.
+// Nowhere: no program gets the keys. Elsewhere: another window has them.
+enum class ServerFocus { Unknown, OnWindow, Nowhere, Elsewhere };
+
+#ifdef KEDITOR_HAVE_XCB
+// Whether the input focus on `holder` means that no program has it: none at all, whatever
+// is under the pointer, a root window, or the unseen window that some window managers
+// keep to hold the focus while no window is active.
+bool isNobodysFocus(xcb_connection_t *x, xcb_window_t holder)
+{
+    if (holder == XCB_INPUT_FOCUS_NONE || holder == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return true;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == holder)
+            return true;
+    }
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, holder), nullptr);
+    const bool unseen =
+        attributes && attributes->override_redirect && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+    std::free(attributes);
+    return unseen;
+}
+#endif
+
+// Where the X server has the input focus, seen from `window`; unknown off X11.
 ServerFocus serverFocusOf(QWidget *window)
 {
 #ifdef KEDITOR_HAVE_XCB
@@ -45,9 +73,11 @@
     xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
     if (!focus)
         return ServerFocus::Unknown;
-    const bool onWindow = focus->focus == xcb_window_t(window->winId());
+    const xcb_window_t holder = focus->focus;
     std::free(focus);
-    return onWindow ? ServerFocus::OnWindow : ServerFocus::Elsewhere;
+    if (holder == xcb_window_t(window->winId()))
+        return ServerFocus::OnWindow;
+    return isNobodysFocus(x, holder) ? ServerFocus::Nowhere : ServerFocus::Elsewhere;
 #else
     Q_UNUSED(window)
     return ServerFocus::Unknown;
@@ -60,6 +90,7 @@
 // keeps the focus on the main window and sends nothing more, and Qt takes the window that
 // went for the active one (the keys go to it, the main window's shortcuts do not fire).
 // Taking the focus off the window and giving it straight back makes the server tell Qt.
+// When no program has the focus, the same requests simply give it to the window.
 void renewServerFocus(QWidget *window)
 {
 #ifdef KEDITOR_HAVE_XCB
@@ -72,6 +103,33 @@
 #else
     Q_UNUSED(window)
 #endif
+}
+
+// Whether Qt takes `window` for the active one and sends it the keys.
+bool qtHasFocusOn(const QWidget *window)
+{
+    return QApplication::activeWindow() == window && QGuiApplication::focusWindow() == window->windowHandle();
+}
+
+// Follows up a request to make `window` active, which the window manager may ignore:
+// looks every kFocusCheckMs, while `unanswered` holds, and gives the window the focus when
+// no program has it or when Qt missed that it came back. `context` ends the watch when it
+// is destroyed; `window` must live as long.
+void watchServerFocus(QObject *context, QWidget *window, const std::function<bool()> &unanswered)
+{
+    QTimer::singleShot(kFocusCheckMs, context, [context, window, unanswered] {
+        // The server refuses the focus to an unmapped window (on another virtual desktop).
+        if (!unanswered() || !window->windowHandle()->isExposed())
+            return;
+        const ServerFocus server = serverFocusOf(window);
+        // With the focus on another program's window the user went there: it stays.
+        if (server == ServerFocus::Unknown || server == ServerFocus::Elsewhere)
+            return;
+        if (server == ServerFocus::OnWindow && qtHasFocusOn(window))
+            return;
+        renewServerFocus(window);
+        watchServerFocus(context, window, unanswered);
+    });
 }
 
 } // namespace
@@ -135,20 +193,28 @@
 void FocusReturner::returnFocus()
 {
     m_scheduled = false;
-    if (!m_window || !m_window->isVisible() || m_window->isMinimized() || anotherWindowShown())
+    const auto wanted = [this] {
+        return m_window && m_window->isVisible() && !m_window->isMinimized() && !anotherWindowShown();
+    };
+    if (!wanted())
         return;
     // Until the window is active this only marks the view, which Qt then gives the focus.
     focusView();
-    const bool qtHasIt =
-        QApplication::activeWindow() == m_window && QGuiApplication::focusWindow() == m_window->windowHandle();
     const ServerFocus server = serverFocusOf(m_window);
-    if (qtHasIt && server != ServerFocus::Elsewhere)
+    const bool serverDisagrees = server == ServerFocus::Nowhere || server == ServerFocus::Elsewhere;
+    if (qtHasFocusOn(m_window) && !serverDisagrees)
         return;
     m_sinceRequested.start();
     if (server == ServerFocus::OnWindow)
         renewServerFocus(m_window);
     else
         m_window->activateWindow(); // a request to the window manager
+    // The activation that answers the request invalidates m_sinceRequested, and a newer
+    // request restarts it: either way it differs from this copy and this watch is over.
+    const QElapsedTimer request = m_sinceRequested;
+    watchServerFocus(this, m_window, [this, wanted, request] {
+        return m_sinceRequested == request && request.elapsed() < kActivationAnswerMs && wanted();
+    });
 }
 
 void FocusReturner::focusView()
